Units that are still in the air are handled wrongly in two places. A builder delivery reads the coin or gem count without allowing for icons that have left but not arrived, so two requests close together can send more than the inventory holds and push the count below zero. Deliveries should send only what is really left, even if the count drops while they run. Separately, a piece sold while it is still flying or gliding to its slot is pulled two ways at once. It should go straight to the buyer, and a unit still being collected should still be counted.

The two problems share one cause. A unit in the air is in an intermediate state, and the code that sends goods away does not take that state into account. For currency, the unit has left as an icon but is still in the inventory's count. For a sale, the piece has a buyer but may still be running the movement that brings it to the back.

I start with currency. BuilderDelivery reads GetResourceAmount once per entry, before the first icon leaves, and launches the smaller of that amount and what the entry needs. The amount goes down only when an icon arrives and KillTest runs. Until then the count still includes every coin that is already on its way, so any read in that window is too high.

A concrete case is an inventory of 10 coins and one request with two coin entries that each need 8. With the default durations an icon flies for two legs of 0.25 seconds, and icons leave 0.05 seconds apart. The first entry is therefore done after about 0.4 seconds, before any icon has arrived. The second entry still reads 10 and launches 8 more. Sixteen icons arrive, each takes 1, and the count ends at -6. With the new lines the second entry sees 10 minus 8, launches 2, and the count ends at 0.

Allowing for earlier entries of the same delivery is not enough, because two deliveries can overlap. Suppose two deliveries of 8 start one after the other with 10 coins. The second one starts when a single icon is in the air, so it finds 9 spare and plans its full 8. Reading the spare amount only at the start of an entry would still let the two send 16 between them. I therefore repeat the check before each launch and stop the entry when nothing is left. Together the two deliveries then send 10.

The repeated check has a second effect that a caller can notice. If something else spends coins while a delivery is running, the delivery stops when the spare amount reaches zero and does not continue with its old plan. I think that is right, since the count should describe what the player really owns. The plan made at the start stays as an upper limit, so coins gained during the waits do not make the entry send more than it planned. I keep that limit for another reason too: an icon that cannot be launched is never recorded, and without the limit such an entry would keep trying for everything it needs.

Next I have to decide where to remember the icons in the air. A plain counter per type would be the shortest solution, but it is fragile. The legs are linked to the stack, and a tween whose target or owner is destroyed ends without its callback. LaunchIcon also calls KillAll on an icon the pool hands out again, which would end an older flight just as silently. In either case a counter would never go down again, and those coins would look promised forever.

So I record each icon together with the handle of its current leg and count only the entries whose leg is still playing. An interrupted flight then stops holding its unit without any cleanup code. The list lives at file scope and holds its objects through eng::Ref. OnComplete of the first leg records the second leg under the same icon, which replaces the earlier entry, so one icon never holds two units. Each recording also drops entries whose leg has ended, which keeps the list small.

The order at the end of the flight matters. KillTest takes the unit off the count and then calls arrived, and either step may run code that asks for another delivery. If the icon were still recorded at that moment, its unit would be subtracted twice. I remove the record first, so the count and the record agree by the time KillTest reaches anyone else. Since both legs now need to be recorded, I also turn the nested completion lambdas in LaunchIcon into two named ones. The movement, easing, punch, scale and return to the pool stay as they are.

The second problem is in SaleDelivery. It detaches the piece and starts Scatter, but it does not stop the tweens the piece already has. A piece that is still being thrown, or gliding to another slot after a compaction, then has two movements that write its position in the same frames. For example, a piece thrown at time 0 with legs of 0.25 seconds and sold at 0.1 has its throw and its scatter running together until 0.25. After that the collecting flight probably goes on to its landing leg, since nothing has cancelled it.

Killing the tweens is only half of the repair, because the collecting flight's completion is also what reports the unit. LaunchPiece calls Forget in this situation, so a unit taken by a builder in mid-air is never counted. I do not want that rule for sales. SaleDelivery takes nothing off the count itself, and today a sold piece probably still gets counted when its flight ends. Dropping the report would lose a unit that the player did collect.

I therefore call KillAll and then Arrive just before the piece is detached. Arrive returns at once for a piece without a flight, so settled pieces behave as before. For a flying piece it reports the arrival now, a fraction of a second earlier than its flight would have. KillAll comes first, so that it cannot cut short anything the arrival callback may start on the piece. Detaching comes afterwards, so a callback that puts the piece under the parent it receives cannot leave the sold piece attached to the player.

I do this when each piece's turn comes, not for the whole sale at the start. A flying piece that waits for its turn can then finish landing normally, and nothing hangs still in the air in the meantime. The comments on SaleDelivery, Arrive and Forget need updating as well, because a sale can now report a collecting arrival, and the difference from LaunchPiece should be explained.

Tests should cover two coin entries in one request and two overlapping requests, each with fewer coins than are asked for in total. They should check that the icons sent match the starting count and that the count ends at zero, not below. Another case should lower the count during a delivery. For sales, a piece sold during its throw should have its arrival reported exactly once, should no longer be included in Flying after its launch, and should end up destroyed. A sale of settled pieces should report no arrival.

@@ -3,6 +3,7 @@
  * to DoStack, which books a slot and flies a copy through Land to Arrive; the two DoExport
  * overloads start routines that empty slots and send the pieces to a target. stackDatas says what
  * each slot holds, stackPoints where it lies, and flights_ which pieces are still on their way in.
+ * iconFlights lists the coin and gem icons on their way out, whose units the inventory still counts.
  * Compaction can move a record during any wait, so code that resumes later finds the slot again
  * with SlotOf instead of relying on an old number.
  */
@@ -41,6 +42,46 @@
     // push.
     if (length < 0.00001f) return {};
     return d * (1 / length);
+}
+
+// A coin or gem icon between its launch and its arrival. The inventory's count still includes its
+// unit, because KillTest takes it off only when the icon arrives.
+struct IconFlight {
+    eng::Ref<Stack> stack;
+    eng::Ref<eng::GameObject> icon;
+    ResourceType type;
+    eng::Tween leg;  // the leg it flies now; once that has ended, the entry holds no unit
+};
+
+// Shared by all stacks. It outlives worlds, so it holds its objects weakly.
+std::vector<IconFlight> iconFlights;
+
+// Records the leg `icon` flies now. A second call for the same icon replaces the first, so an icon
+// never holds more than one unit.
+void TrackIcon(Stack& stack, eng::GameObject& icon, ResourceType type, const eng::Tween& leg) {
+    // Entries whose leg was killed, or ended silently with its icon or stack, are cleared out here
+    // as well.
+    std::erase_if(iconFlights,
+                  [&icon](const IconFlight& f) { return !f.leg.IsPlaying() || f.icon.get() == &icon; });
+    iconFlights.push_back({eng::Ref<Stack>(&stack), eng::Ref<eng::GameObject>(&icon), type, leg});
+}
+
+void UntrackIcon(const eng::GameObject& icon) {
+    std::erase_if(iconFlights, [&icon](const IconFlight& f) { return f.icon.get() == &icon; });
+}
+
+// How many units of `type` the stack has sent that the inventory still counts.
+int32_t IconsInAir(const Stack& stack, ResourceType type) {
+    return static_cast<int32_t>(std::count_if(iconFlights.begin(), iconFlights.end(), [&](const IconFlight& f) {
+        return f.type == type && f.stack.get() == &stack && f.leg.IsPlaying();
+    }));
+}
+
+// The units of a currency that can still be sent: with 10 coins counted and 8 icons in the air, 2.
+// Zero without an inventory; below zero when units in the air were spent elsewhere.
+int32_t SpareUnits(const Stack& stack, Inventory* inventory, ResourceType type) {
+    if (!inventory) return 0;
+    return inventory->GetResourceAmount(type) - IconsInAir(stack, type);
 }
 
 }  // namespace
@@ -248,6 +289,8 @@
                       .LinkTo(*this);
 }
 
+// Ends the flight in and reports its unit. Runs when the landing leg completes, or earlier from
+// SaleDelivery for a piece that is sold in the air. Does nothing for a piece without a flight.
 void Stack::Arrive(eng::GameObject& piece) {
     Flight* flight = FlightOf(piece);
     if (!flight) return;
@@ -279,7 +322,8 @@
 }
 
 // Drops the flight without calling its `arrived`. LaunchPiece needs this for a piece that is sent
-// away before it has landed.
+// away before it has landed. SaleDelivery calls Arrive instead, because a sale takes nothing off
+// the count and the collected unit would be lost.
 void Stack::Forget(const eng::GameObject& piece) {
     if (Flight* flight = FlightOf(piece)) flights_.erase(flights_.begin() + (flight - flights_.data()));
 }
@@ -357,13 +401,14 @@
                 if (LaunchPiece(lists[i].stackDatas[a], target, arrived)) co_await eng::WaitSeconds{kLaunchGap};
             continue;
         }
-        Inventory* inv = FindInventory();
-        // Read once, before the first icon leaves. The amount goes down only when an icon arrives
-        // and KillTest runs, not at launch.
-        const int32_t available = inv ? inv->GetResourceAmount(d.Type) : 0;
-        if (available <= 0) continue;
-        const int32_t n = std::min(needed, available);
+        // The amount goes down only when an icon arrives and KillTest runs, not at launch, so the
+        // icons still in the air, from an earlier entry or another delivery, are taken off here.
+        // With nothing to spare the loop does not run.
+        const int32_t n = std::min(needed, SpareUnits(*this, FindInventory(), d.Type));
         for (int32_t a = 0; a < n; ++a) {
+            // Checked again before each icon: during the waits another delivery may have sent
+            // units, or the player may have spent them.
+            if (SpareUnits(*this, FindInventory(), d.Type) <= 0) break;
             LaunchIcon(d.Type, target, arrived);
             co_await eng::WaitSeconds{kLaunchGap};
         }
@@ -424,7 +469,8 @@
 }
 
 // Any type but Coin is treated as a gem, so callers must pass a currency, as BuilderDelivery does
-// after IsCurrency.
+// after IsCurrency. Both legs are recorded in iconFlights, so the unit counts as sent from launch
+// to arrival; an icon that cannot be launched holds no unit.
 bool Stack::LaunchIcon(ResourceType type, eng::Vec3 target, const ExportArrival& arrived) {
     if (!pool) pool = ObjectPooler::GetInstance();
     ObjectPooler* p = pool.get();
@@ -443,34 +489,43 @@
     // A burst draw of (0.5, -0.2) shifts the icon by (50, -20), plus a push of at most 5 units
     // towards the target.
     const eng::Vec3 to = start + eng::Vec3{100 * burst.x, 100 * burst.y, 0} + Towards(start, target) * 5;
-    eng::Tween::Move(icon->transform, to, exportDuration)
-        .OnComplete([this, icon, type, target, arrived] {
-            eng::Tween::PunchScale(icon->transform, defaultCoinScale * 1.1f, 2 * exportDuration, 1, 1);
-            const eng::Camera* camera = cam.get();
-            // The target is a world point, while the icon moves in screen coordinates. It is
-            // projected when the second leg starts, so a camera that moved during the first leg is
-            // taken into account.
-            const eng::Vec3 screen = camera ? camera->WorldToScreenPoint(target) : target;
-            eng::Tween::Move(icon->transform, screen, exportDuration)
-                .SetEase(eng::Ease::OutSine)
-                .OnComplete([this, icon, type, arrived] {
-                    // Detached before the scale is set, since a local scale counts relative to the
-                    // parent and the canvas may have a scale of its own.
-                    icon->transform.SetParent(nullptr, true);
-                    icon->transform.SetLocalScale(defaultCoinScale);
-                    if (ObjectPooler* owner = pool.get())
-                        owner->Return(*icon);
-                    else
-                        icon->SetActive(false);
-                    KillTest(StackData{}, true, type, arrived);
-                })
-                .LinkTo(*this);
-        })
-        .LinkTo(*this);
+    // The end of the second leg.
+    const auto finish = [this, icon, type, arrived] {
+        // Before KillTest, which takes the unit off the count: code that runs from there and asks
+        // for another delivery must not find the unit subtracted twice.
+        UntrackIcon(*icon);
+        // Detached before the scale is set, since a local scale counts relative to the parent and
+        // the canvas may have a scale of its own.
+        icon->transform.SetParent(nullptr, true);
+        icon->transform.SetLocalScale(defaultCoinScale);
+        if (ObjectPooler* owner = pool.get())
+            owner->Return(*icon);
+        else
+            icon->SetActive(false);
+        KillTest(StackData{}, true, type, arrived);
+    };
+    // The end of the first leg, which starts the second.
+    const auto flyToTarget = [this, icon, type, target, finish] {
+        eng::Tween::PunchScale(icon->transform, defaultCoinScale * 1.1f, 2 * exportDuration, 1, 1);
+        const eng::Camera* camera = cam.get();
+        // The target is a world point, while the icon moves in screen coordinates. It is projected
+        // when the second leg starts, so a camera that moved during the first leg is taken into
+        // account.
+        const eng::Vec3 screen = camera ? camera->WorldToScreenPoint(target) : target;
+        // Replaces the first leg's entry, so the unit stays held until the icon arrives.
+        TrackIcon(*this, *icon, type,
+                  eng::Tween::Move(icon->transform, screen, exportDuration)
+                      .SetEase(eng::Ease::OutSine)
+                      .OnComplete(finish)
+                      .LinkTo(*this));
+    };
+    TrackIcon(*this, *icon, type,
+              eng::Tween::Move(icon->transform, to, exportDuration).OnComplete(flyToTarget).LinkTo(*this));
     return true;
 }
 
 // Books one delivered unit on arrival: it takes 1 from the inventory, then reports to `arrived`.
+// An icon must have left iconFlights by then, or SpareUnits would subtract its unit a second time.
 // The piece itself is not destroyed here but handed on inside the record; an icon has no record,
 // so only its type counts.
 void Stack::KillTest(const StackData& record, bool isLootable, ResourceType lootableType,
@@ -485,8 +540,9 @@
     if (arrived) arrived(false, record, ResourceType::Wood);
 }
 
-// Sends sold pieces to the target and destroys them there. Unlike BuilderDelivery, it neither
-// changes the inventory nor reports arrivals.
+// Sends sold pieces to the target and destroys them there. Unlike BuilderDelivery, it takes nothing
+// off the inventory and does not report pieces that reach the target. The one report it may make is
+// the collecting arrival of a piece that was still flying in when its turn came.
 eng::Routine Stack::SaleDelivery(eng::Vec3 target, std::vector<StackData> records) {
     std::vector<eng::Ref<eng::GameObject>> pieces;
     // All slots are emptied before the first wait, so a builder delivery running meanwhile finds
@@ -503,6 +559,14 @@
     for (const eng::Ref<eng::GameObject>& ref : pieces) {
         eng::GameObject* piece = ref.get();
         if (!piece) continue;
+        // Ends a collecting flight or a move to a slot still under way, which would otherwise pull
+        // against the flight to the target. Must come before Scatter and the shake, or it would
+        // stop those as well.
+        eng::Tween::KillAll(piece->transform);
+        // A killed leg no longer reports its unit, so a piece still flying in is reported here.
+        // Comes before the piece is detached, in case the callback puts it under the parent it is
+        // given.
+        Arrive(*piece);
         piece->transform.SetParent(nullptr, true);
         // Captures the reference, not the pointer, because the piece may be destroyed by other
         // code before either leg ends.
